A store fitting part whose size is negative along one axis, or along all three, comes out inside out: its triangles face inwards, so it is probably seen through from outside. This is easy to hit when a height or width is worked out by subtraction. Boxes, cylinders, ellipsoids and parts drawn with a caller's own mesh should face outwards whatever the signs of their size, and should fill the same space as today. The part's local scale may change sign, which also affects anything hung under it, and a mirrored custom mesh may become a separate copy.

At present piece takes the size it is given and hands it to setLocalScale unchanged, signs included. block and ball forward their size argument the same way, and column builds its scale from diameter and height * 0.5f. A negative scale on one axis, or on all three, is a reflection, and a reflection reverses the order in which each triangle's vertices run. The engine's meshes define the outside of a triangle by that order: cross(b - a, c - a) points outwards. A part scaled by a reflection therefore has every triangle facing inwards. I infer that the renderer culls back faces, in which case a viewer sees the inner far side of the part instead of its surface.

Nothing stops a caller from arriving at such a size. The register's "Stand" column, for instance, gets its height by subtracting the counter top and a further 0.1 from a position, so a low enough position makes that height negative. I do not claim that any fitting does this today. The helpers accept the value silently, though, and the result is a part in the right place that looks wrong, which is hard to trace back to a sign.

For the three shared shapes the remedy is simple. A box, a cylinder and a sphere centred on the origin are symmetric about each axis, so scaling by -0.5 covers exactly the same space as scaling by 0.5. I can drop the sign of every component before the size reaches piece. The turn is not disturbed, because the scale applies before the rotation and the rotated shape is the same solid either way.

column needs one precaution. Its centre is base plus half the height, and that sum must keep the signed height. Take a base at y 0.9, a diameter of 0.05 and a height of -0.04. Today the centre is at y 0.88 and the scale is (0.05, -0.02, 0.05), so the column spans 0.86 to 0.9 with its faces turned inwards. With the new code the centre is still at 0.88 and the scale is (0.05, 0.02, 0.05), so the same span is filled with the faces outwards. Taking the absolute height for the centre as well would move the column above its base, which changes the layout and not just the facing.

A mesh passed straight to piece cannot be treated like that, because it may have a left and a right, and dropping the sign would undo a reflection that the caller asked for. There I move the reflection from the scale into the geometry: a copy of the mesh has x negated in its vertices and normals and two indices swapped in each triangle, and size.x changes sign to match. The two negations of x cancel, so each vertex lands where it does today, while the remaining scale no longer reverses the winding. This works whichever axis was negative: (1, -2, 1) becomes (-1, -2, 1), which is a half turn combined with positive scaling.

One triangle shows the effect. With vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), the cross product points along -z. Under a size of (-1, 1, 1), the present code puts the third vertex at (-1, 0, 0) and the cross product points along +z, so the face has flipped. In the new code the copy holds (-1, 0, 0) as second vertex and (0, 1, 0) as third, the scale is (1, 1, 1), and the cross product points along -z again.

I could do all of this in piece alone and leave block, column and ball as they are. They would then draw a private copy of a primitive whenever a size is negative, and the shared primitives exist so that equal shapes can be drawn in one batch. Removing the signs in those three helpers keeps the shared mesh. Reversing the shared mesh in place is out of the question, since every other user of it would turn inside out.

Some cases stay as they are on purpose. When exactly two components are negative, piece sees a rotation and not a reflection, so it leaves the mesh and size alone. Positive sizes take the same path as before, and a null mesh still goes to the renderer. The one side effect is on children: an object hung under a part with a negative size inherits a scale whose sign has changed, so its offset along that axis reverses.

A test should pin the column example by its local position and scale, and check that block and ball with a negative component have a positive scale and still use the shared mesh. For piece, it should compare each transformed vertex with the original vertex times the requested size, and check that the normals of the transformed triangles point outwards. It should also check that a positive size keeps the very mesh that was passed in.

@@ -6,7 +6,12 @@
  */
 #include "content/store/fitting_parts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "game/world/item_script.h"
@@ -15,6 +20,37 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// The size without its signs. The shared box, cylinder and sphere are their own mirror images, so
+// they fill the same space either way and can stay shared.
+Vec3 extent(Vec3 size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// True when scaling by `size` reverses the winding: one or three negative axes. Two make a half
+// turn, which does no harm.
+bool mirrors(Vec3 size) {
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// A copy of `mesh` mirrored in x, with its triangles reordered so that they still face outwards.
+engine::MeshPtr mirrored(const engine::Mesh& mesh) {
+    std::vector<Vec3> vertices = mesh.vertices();
+    std::vector<Vec3> normals = mesh.normals();
+    std::vector<std::uint32_t> indices = mesh.indices();
+    for (Vec3& v : vertices) v.x = -v.x;
+    for (Vec3& n : normals) n.x = -n.x;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    auto copy = std::make_shared<engine::Mesh>(std::move(vertices), std::move(normals), mesh.uvs(),
+                                               std::move(indices));
+    copy->setSubMeshes(mesh.subMeshes());
+    copy->name = mesh.name;
+    return copy;
+}
+
+} // namespace
 
 GameObject& fittingRoot(engine::Scene& scene, const std::string& name, EquipmentType type,
                         int price, int experience, engine::SpritePtr picture) {
@@ -40,6 +76,12 @@
                   Vec3 euler) {
     // Position, turn and size are relative to the parent. A child hung under a scaled piece is
     // scaled with it, so its numbers are then fractions of that piece.
+    if (mesh && mirrors(size)) {
+        // Mirror the mesh instead of the scale: the vertices land in the same places, but the
+        // faces keep pointing outwards.
+        mesh = mirrored(*mesh);
+        size.x = -size.x;
+    }
     GameObject& g = scene.createObject(name, &parent);
     g.transform().setLocalPosition(centre);
     if (euler != Vec3{}) g.transform().setLocalEulerAngles(euler);
@@ -50,22 +92,24 @@
 
 GameObject& block(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                   Vec3 centre, Vec3 size, engine::MaterialPtr material, Vec3 euler) {
-    return piece(scene, parent, name, engine::Mesh::box(), centre, size, std::move(material),
-                 euler);
+    return piece(scene, parent, name, engine::Mesh::box(), centre, extent(size),
+                 std::move(material), euler);
 }
 
 // Takes the foot, not the centre: base 0.31 and height 0.06 give a centre of 0.34 and a y scale of
 // 0.03.
 GameObject& column(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                    Vec3 base, float diameter, float height, engine::MaterialPtr material) {
-    // The shared cylinder is 1 across and 2 high, centred.
+    // The shared cylinder is 1 across and 2 high, centred. The centre takes the signed height, so
+    // a column of negative height hangs down from its base.
     return piece(scene, parent, name, engine::Mesh::cylinder(), base + Vec3{0, height * 0.5f, 0},
-                 {diameter, height * 0.5f, diameter}, std::move(material));
+                 extent({diameter, height * 0.5f, diameter}), std::move(material));
 }
 
 GameObject& ball(engine::Scene& scene, engine::Transform& parent, const std::string& name,
                  Vec3 centre, Vec3 size, engine::MaterialPtr material) {
-    return piece(scene, parent, name, engine::Mesh::sphere(), centre, size, std::move(material));
+    return piece(scene, parent, name, engine::Mesh::sphere(), centre, extent(size),
+                 std::move(material));
 }
 
 GameObject& point(engine::Scene& scene, engine::Transform& parent, const std::string& name,
